When the TCP variant of makeStreamPair fails, the error often blames the wrong thing. A process out of file descriptors at the accept step is told the connection timed out, and a failed bind or getsockname on the listener is reported as listen. A signal during the wait for the connection also ends it as a timeout, and a failure to make a socket non-blocking goes unnoticed. The error should name the call that failed and carry its errno, and a signal should not cut the wait short. A connection that does not turn up should still be reported as an accept timeout.

The file's opening comment promises a NetError with a "bridge:" prefix and the saved errno. That holds for tcpPair only while nothing goes wrong in the accept loop. There, `::poll(&p, 1, 2000) <= 0` treats a timeout and a poll error alike, and an invalid result of accept4 leads to a bare `continue`. Both paths end at `errno = ETIMEDOUT`, which overwrites whatever the system had said. So the text and code that reach the caller can describe a timeout that never happened.

The clearest case is a process that reaches its descriptor limit just after the connecting socket is created. accept4 then returns -1 with EMFILE, and on Linux the connection stays in the queue, so poll reports the listener readable again at once. With the present lines the loop spins through its 16 tries in no noticeable time and throws "bridge: accept: Connection timed out" with ETIMEDOUT. With the new lines the first failed accept4 throws "bridge: accept: Too many open files" with EMFILE. That message tells whoever reads it what to look at, while the old one sends them after a network problem on loopback.

Not every accept4 error should be fatal, though. The listener is non-blocking, so a connection that vanishes between poll and accept4 can give EAGAIN, and ECONNABORTED or EPROTO concern a single connection. EINTR only means that a signal arrived. For these four the loop keeps its `continue`, because the next try may well find our own connection. Any other error is thrown at once. I considered remembering the last accept errno and throwing it after the loop, but that keeps the pointless spin, and a stale ECONNABORTED could then hide a genuine timeout.

The signal case in poll needs more than another `continue`. poll returns -1 with EINTR when a signal handler runs while nothing is ready, and today that breaks out of the loop and is reported as a timeout. The window is narrow, since connect has already returned and the connection is normally waiting, but the result is wrong when it happens. Simply calling poll again with 2000 would let a periodic signal prolong the wait without end. The wait therefore gets a deadline on steady_clock, and each new poll receives only the time that is left.

As an example, suppose the listener is quiet and a signal arrives 300 ms into the wait. The present lines stop there and claim a timeout after 0.3 s. The new ones call poll again with about 1700 ms, and if the connection appears in that time the pair is built normally. If it does not, the wait returns false after about 2 s in total, and the existing ETIMEDOUT error follows. I round the remaining time up to whole milliseconds, so that the last fraction does not become a string of polls with a timeout of zero.

setNonBlocking has the same weakness in another form. It ignores both fcntl results, and if F_GETFL fails, the -1 goes straight into the flags for F_SETFL. The header declares that both ends are non-blocking, so an end that silently stays blocking could stall a caller's loop later, far from the cause. Checking both calls and failing as "fcntl" keeps that promise. Failure here is very unlikely on a fresh socket, so I expect no working caller to notice the check.

The listener setup joins bind, listen and getsockname in one condition and fails as "listen" whichever of them went wrong. The errno is right there, but the name is not: a bind refused with EADDRNOTAVAIL reads "bridge: listen: Cannot assign requested address". Three separate checks give "bridge: bind:" with the same code. The order of the calls and their arguments stay as they are.

The loop keeps its limit of 16 tries and the 2 s for each wait, and it still skips connections from any other address or port. The timeout error also keeps its text and code. The SSH code calls makeStreamPair inside withSshErrors, which probably carries the text on to its own error type, so the better wording should reach the user without a change there. It is still worth checking that nobody compares against the old "listen" text for a failed bind.

A test can pin the descriptor case by lowering RLIMIT_NOFILE so that the listener and the connecting socket still fit but the accepted one does not, and then expecting code EMFILE. Another can check with F_GETFL that O_NONBLOCK is set on both ends of a tcpPair. The signal case is hard to provoke from outside, because the connection is usually ready before poll starts, so I would leave it to review rather than write a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Builds a connected pair of stream sockets, either with socketpair or, for tcpPair, by listening
  * on a free loopback port, connecting to it and accepting. The temporary listener is local to
- * tcpPair, so only the two ends are returned. Errors throw NetError with a "bridge:" prefix and
- * the saved errno.
+ * tcpPair, so only the two ends are returned. Errors throw NetError with a "bridge:" prefix, the
+ * name of the call that failed and its errno. When our own connection does not turn up at the
+ * listener, that is accept with ETIMEDOUT.
  */
 #include "platform/net/stream_pair.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,7 +27,27 @@
 }
 
 void setNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) fail("fcntl");
+}
+
+// Waits until fd is readable; false when the limit runs out first. A signal does not end the wait,
+// which goes on with the time that is left.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) fail("poll");
+    }
+}
+
+// Errors of accept4 that concern a single connection or a signal: the next try may succeed.
+bool acceptMayRetry(int e) {
+    return e == EAGAIN || e == EINTR || e == ECONNABORTED || e == EPROTO;
 }
 
 std::pair<UniqueFd, UniqueFd> tcpPair() {
@@ -37,10 +59,9 @@
     // Port 0 lets the system pick a free port; getsockname then reads it back into sa for the
     // connect.
     socklen_t len = sizeof sa;
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listener.get(), 4) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        fail("listen");
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind");
+    if (::listen(listener.get(), 4) != 0) fail("listen");
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) fail("getsockname");
     UniqueFd a(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!a.valid()) fail("socket");
     if (::connect(a.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("connect");
@@ -51,14 +72,16 @@
     // Another local program could connect to the listener first: accept only our own connection.
     setNonBlocking(listener.get());
     for (int tries = 0; tries < 16; ++tries) {
-        pollfd p{listener.get(), POLLIN, 0};
-        // A poll timeout or error ends the search after 2 s of quiet; at most 16 connections,
-        // other programs' included, are accepted before giving up.
-        if (::poll(&p, 1, 2000) <= 0) break;
+        // 2 s of quiet end the search; at most 16 connections, other programs' included, are
+        // accepted before giving up.
+        if (!waitReadable(listener.get(), std::chrono::milliseconds(2000))) break;
         sockaddr_in peer{};
         len = sizeof peer;
         UniqueFd b(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
-        if (!b.valid()) continue;
+        if (!b.valid()) {
+            if (acceptMayRetry(errno)) continue;
+            fail("accept");
+        }
         // A connection from any other address or port is skipped, and b goes out of scope with it.
         if (peer.sin_port != mine.sin_port || peer.sin_addr.s_addr != mine.sin_addr.s_addr) continue;
         int one = 1;
@@ -68,6 +91,7 @@
         setNonBlocking(b.get());
         return {std::move(a), std::move(b)};
     }
+    // Other failures have thrown above: here our own connection just did not turn up.
     errno = ETIMEDOUT;
     fail("accept");
 }
